The tests for writing a text file whole leave part of its promise unchecked. When the final rename fails, they confirm the old text and the message, but would not notice a work file left beside the target. When a line fails to write, they never check that the user's message names the export. A disk error while the new version is written, or while it is forced to disk, has no case of its own. Please cover these failures: the old file stays, no work file remains, and the message names the file the user chose.

`WriteWholeTextFile` promises four things about a failure: it returns FALSE, the old file stays as it was, the work file is dropped, and the file layer reports the failure naming the target. The present tests check different parts of that promise in different failures. The failed-line test looks at the old text and at the number of directory entries, but at no message. The failed-rename test looks at the old text and the E0352 message, but not at the folder.

The rename gap is the clearest. Suppose the rename fails and a work file such as `.club.cup.4711-1.part` stays in `kept`. Today `ReadAll(real)` still gives "new\r\n" and the last box still has the right E0352 text, so both checks after `Disarm` pass. With the folder's names compared as well, the result is two names where only "club.cup" is expected, and the test fails with the stray name in its output.

The folder check in the failed-line test does exist, but it is awkward. It compares `std::distance` over a directory iterator with 1, so a leftover shows up as 2 against 1 and says nothing about which file is extra. The link test already does better by collecting and sorting the names, but it does so in its own body. I move that collection into a helper, `NamesIn`, and use it for both tests. The count check becomes stricter, because the folder must hold exactly "export.txt" and not just any one entry, and the link test keeps the same comparison in one line.

The message check needs some care. In the failed-line and disk-error cases I do not want to pin the whole text: the tests fix the wording only for E0352, and the promise for the other failures is just that the message names the target. So `ExpectLastBoxNames` requires that at least one box was shown and that the last one contains the full path given by the caller. This is enough to tell the target from a dot-named work file beside it: "/tmp/t/.export.txt.4711-1.part" does not contain "/tmp/t/export.txt", because a dot follows the slash. On failure the helper prints the text it found.

The failed-line test has no `FTestRun` today. `BoxTexts` would then fall back to the boxes recorded by the windows harness, which is meant for tests with the application object. I install an `FTestRun` there, as the link test does, so the boxes come from the test's own run. The run starts no log, so it should add no file to the folder whose names I compare.

For the disk errors I use the fault points, which the rename case already relies on. The failed-line test is about a writer that goes on after a failed line, and it gives no way to make the write-through to the disk fail. `Arm` with `write` or `flush` hits each step separately, and passing the temporary folder keeps other files out of the count. Both cases use EIO, because the expected outcome does not depend on which error the system gives.

The two cases share one loop, since their expectations are identical: FALSE from the call, "old\r\n" in the target, "export.txt" alone in the folder, and the path in the last box. `SCOPED_TRACE` with the call kind tells the rounds apart in a failure. `ForgetBoxes` at the start of each round matters: without it, a flush failure that was never reported would pass on the box left by the write round. `Disarm` comes directly after the call, before any further check, so an armed fault does not reach later work.

In the flush round, the call must not return TRUE merely because the line itself was accepted. The writer returns whatever `WriteLine` gives, so if the line succeeds, the failure has to come from the later write-through. The header says that the work file is written through before it takes the target's place, so the first flush in the folder is probably the work file's. In the write round it does not matter whether the error surfaces at the line or when a buffer is written out, because the test checks only the end result.

Only tests change, so nothing that calls `WriteWholeTextFile` is affected. I deliberately leave the exact messages for the write and flush errors unpinned, along with the number of boxes, since closing the file after a failed write may probably report once more. The E0352 comparison stays as strict as it is, and the new folder check goes just before it.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The names in a folder, sorted: a work file left behind shows by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last box names the file the caller chose, not the work file beside it.
+void ExpectLastBoxNames(const std::string& path) {
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find(path), std::string::npos) << texts.back();
+}
+
 // A writer that goes on after a failed line, as the KML tour writer does, never replaces the
-// old file with what fitted.
+// old file with what fitted; the report names the export.
 TEST(WholeTextFile, AWriterThatGoesOnAfterAFailedLineKeepsTheOldFile) {
+  FTestRun run;
   platform::testing::TemporaryFolder dir;
   const std::string path = dir.File("export.txt");
   std::ofstream(path, std::ios::binary) << "old\r\n";
@@ -33,7 +49,8 @@
     }));
   }
   EXPECT_EQ(ReadAll(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no work file left
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.txt"}));  // no work file left
+  ExpectLastBoxNames(path);
 
   EXPECT_TRUE(WriteWholeTextFile(path.c_str(), [](FTextFile& file) -> BOOL {
     EXPECT_FALSE(file.HasWriteFailed()) << "a new file starts clean";
@@ -59,18 +76,35 @@
   ASSERT_TRUE(WriteWholeTextFile(link.c_str(), [](FTextFile& file) { return file.WriteLine("new", 0); }));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("kept"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"club.cup"}));
+  EXPECT_EQ(NamesIn(dir.File("kept")), (std::vector<std::string>{"club.cup"}));
 
   platform::fault_points::Arm(1, EXDEV, dir.Path().c_str(), platform::fault_points::rename);
   EXPECT_FALSE(WriteWholeTextFile(link.c_str(), [](FTextFile& file) { return file.WriteLine("newer", 0); }));
   platform::fault_points::Disarm();
   EXPECT_EQ(ReadAll(real), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.File("kept")), (std::vector<std::string>{"club.cup"}));  // no work file left
   EXPECT_EQ(BoxTexts().back(), "E0352  Save error - '" + link +
                                    "' was not replaced by its new version; it stays as it was.\n\nCause: 'Invalid "
                                    "cross-device link'");
 }
 
+// A disk error in writing the new version or in writing it through to the disk: the old file
+// stays, the work file goes and the report names the export.
+TEST(WholeTextFile, ADiskErrorBeforeTheRenameKeepsTheOldFileAndNamesTheExport) {
+  FTestRun run;
+  platform::testing::TemporaryFolder dir;
+  const std::string path = dir.File("export.txt");
+  std::ofstream(path, std::ios::binary) << "old\r\n";
+  for (const unsigned call : {platform::fault_points::write, platform::fault_points::flush}) {
+    SCOPED_TRACE(call);
+    run.ForgetBoxes();
+    platform::fault_points::Arm(1, EIO, dir.Path().c_str(), call);
+    EXPECT_FALSE(WriteWholeTextFile(path.c_str(), [](FTextFile& file) { return file.WriteLine("new", 0); }));
+    platform::fault_points::Disarm();
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"export.txt"}));
+    ExpectLastBoxNames(path);
+  }
+}
+
 }  // namespace
